The reference in the chance value tests values one leaf at a time. A node can therefore only be checked when its whole subtree amounts to a single payoff. Betting around a chance node, with folds, calls and all-ins before and after the card, has no independent check, and neither does best-response play through such a tree.

Please add a brute-force comparison for these trees on a turn board and on a flop board. It should start from the root and from the first chance node, cover average and best-response play, and use strategies that have had some training. The existing checks must stay as strict as they are.

Reference::value answers one question: what a hand of player p is worth at one given leaf, summed over the opponent's hands and averaged over the cards still to come. expectMatches takes exactly one SolverNode called leaf and compares every entry of got with that answer. This suits folds, showdowns and any node whose subtree comes down to one payoff.

It does not suit a chance node with betting below it. After the card a player may bet, and the other may fold or call, so the subtree holds leaves with different amounts and a folder on either side. No single leaf describes that, so expectMatches has no way to state the expected value. The same holds for the root of such a tree, where an all-in before the card competes with checking on to the card.

These are also the places where mistakes are most likely to hide. A fold below a dealt card must not count hands that hold that card, for the traverser or for the opponent. The opponent's reach has to be split by his strategy at the right runout. In best-response mode the traverser must choose separately after each card, not once for all cards. A comparison at single leaves says little about any of this.

I want a reference that follows the tree and still contains as little cleverness as possible. The new ReferenceWalk goes down from a node and returns one pair per hand of p, the value and the sum of absolute terms. At a fold or showdown it hands over to Reference, so payoffs, ties, rake and shared cards keep a single definition. Only the decision and chance nodes need new rules.

At a chance node it deals every card that is neither on the board nor already dealt, values the only child each time and weights the result by one over the unseen cards. It passes the reach down unchanged, because Reference gives 0 to a traverser hand that holds a known card and skips such an opponent hand. On a flop the first card weighs 1/45 and the second 1/44, so an ordered pair of cards weighs 1/1980. Two orders give 1/990 for an unordered pair, which is the weight that Reference already uses for an all-in with two cards to come.

The count of unseen cards is therefore needed in two places. Today it is a local in Reference::value: 48 less the board and the dealt cards. I move it to a small function, unseenCards, and both users call it. A four-card board with nothing dealt gives 44 under the present lines and 44 under the new ones, so the existing expectations do not move.

At a decision node of the opponent, the walk multiplies his reach by his share of each action and adds up the children. At a node of the traverser, average mode weights the children by his own shares, while best-response mode takes the largest child for each hand. Suppose the two actions are worth 3 and -5 to a hand and its shares are 0.25 and 0.75. Average mode then gives -3 and best-response mode gives 3. Because the walk reaches that node once per runout, the maximum is taken after the card is known, as it should be.

The shares come from averageStrategy, which the solver offers for a node and the deck indices of the cards dealt. I considered assuming uniform play on an untrained solver, but that would rest on a convention that the header does not state. It would also leave every hand playing alike, so a mix-up between hands or runouts could pass unnoticed. So the test runs up to 20 iterations first and reads whatever strategies result. The solver's own walk probably derives its average shares from the same strategy sums, so both sides should see the same strategy.

The deck index deserves one definition as well. The flop test counts the free cards below the turn card in a loop of its own, and the walk needs the same number for both dealt cards. I turn that loop into deckIndex. For Qs, which has id 43, on the board Jd7c2h all three board cards have lower ids, so the index is 40 both before and after. SolverCursor describes i1 and i2 alike as deck indices, so the river card is numbered within the same deck and not within one that lacks the turn card.

The tolerance needs care. Today it is 1e-5 times the sum of absolute terms, plus 1e-6. I keep that formula, but move the comparison into expectNear, which takes the expected pairs directly, and let expectMatches fill those pairs from Reference. For sums the magnitudes add with the same weights as the values. For a best response I take the largest magnitude among the children, because the rounding error of a maximum can be as large as the worst error of any child, including one that is not chosen. In the example above, the error of the action worth -5 could still matter if the two actions were nearly equal.

Starting below a dealt card would be a weaker choice for this test. foldValue receives no card index, so at a fold below a dealt card it probably gives a value even to a traverser hand that holds the card, and leaves it to the chance node to ignore that value. Comparing there would test an internal convention. Starting at the root and at the first chance node, both with no card dealt, compares only values that have a clear meaning for every hand.

Cost decides the range sizes. A flop has 49 * 48 = 2352 ordered runouts, and each of them has several leaves below it. With the 40 and 50 random combinations that randomSpot always draws, a plain walk would be slow, so randomSpot gets two optional counts whose defaults are those same numbers. The flop case asks for 6 and 7 random combinations and the turn case for 20 and 25. The combinations given to both players are still set in either case, so the exclusion of a hand against itself is exercised too.

Existing calls of randomSpot pass no counts, so they draw the same ranges from the same generator state as before. The new test has its own generator and does not shift the numbers that the other tests see. maxSeconds is raised to 60, since the default of 0.05 could end the training early on a slow machine. Even a solve that stops early leaves a valid comparison, because the reference reads the strategies as they stand.

What the test pins down is one value per traverser hand, for both players, both modes, both starting nodes and both boards, with rake at 0.05. It also expects the scratch arena to be empty after each call, which follows from the rule in solver_arena.hpp that a routine gives back what it takes. The failure text carries the board, the mode and the starting node, because otherwise a mismatch would be hard to place among the sixteen comparisons.

@@ -5,9 +5,13 @@
  * these with Reference::value. They cover boards of five, four and three cards, so that none, one
  * or two cards are still to come. The last test uses two hands for each player, where the payoffs
  * can be worked out directly from the leaf.
+ *
+ * Where betting surrounds the chance nodes, no single leaf gives the value. That test follows the
+ * tree with ReferenceWalk, which takes each leaf from Reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/evaluator.hpp"
@@ -18,6 +22,24 @@
 using test::sizes;
 
 namespace {
+
+// Per hand of the traverser: the value, and the sum of absolute terms for the tolerance.
+using HandValues = std::vector<std::pair<double, double>>;
+
+// The cards that can come next for a given pair of hands: 52 less the four in the two hands, the
+// board and the dealt cards.
+int unseenCards(const SolverSpot& spot, const std::vector<CardId>& dealt) {
+    return 48 - static_cast<int>(spot.board.size()) - static_cast<int>(dealt.size());
+}
+
+// The solver takes a dealt card by its position among the cards not on the board, so this counts
+// the free cards below it. If the card had id 40 and two board cards had lower ids, the index
+// would be 38.
+int deckIndex(const SolverSpot& spot, CardId card) {
+    int index = 0;
+    for (int c = 0; c < card; ++c) index += (Cards::maskOf(spot.board) & Cards::bit(c)) ? 0 : 1;
+    return index;
+}
 
 // A plain reference: every pair of hands, every card still to come.
 struct Reference {
@@ -82,14 +104,21 @@
             }
         }
         // Each pair of hands leaves exactly this many runouts.
-        const int cardsLeft = 48 - static_cast<int>(s.spot().board.size()) - static_cast<int>(dealt.size());
-        // The 48 comes from 52 cards less the four in the two hands. On a four-card board with
-        // nothing dealt, 44 rivers remain and each counts 1/44. On a flop, 45 cards remain and
-        // each of the 990 pairs counts 2 / (45 * 44) = 1/990.
+        const int cardsLeft = unseenCards(s.spot(), dealt);
+        // On a four-card board with nothing dealt, 44 rivers remain and each counts 1/44. On a
+        // flop, 45 cards remain and each of the 990 pairs counts 2 / (45 * 44) = 1/990.
         const double weight = toCome == 0 || leaf.kind == SolverNode::Kind::fold ? 1
                               : toCome == 1 ? 1.0 / cardsLeft
                                             : 2.0 / (cardsLeft * (cardsLeft - 1.0));
         return {total * weight, magnitude * weight};
+    }
+
+    // value() for every hand of player p.
+    HandValues values(const SolverNode& leaf, const std::vector<CardId>& dealt) const {
+        HandValues all;
+        for (size_t h = 0; h < s.hands()[static_cast<size_t>(p)].size(); ++h)
+            all.push_back(value(static_cast<int>(h), leaf, dealt));
+        return all;
     }
 };
 
@@ -103,21 +132,81 @@
     return r;
 }
 
+// The reference for a whole subtree: follows the betting, deals every card at a chance node and
+// takes each leaf from Reference. The opponent of p plays his average strategy.
+struct ReferenceWalk {
+    PostflopSolver& s;
+    int p;
+    WalkMode mode;  // how p plays: average or bestResponse
+
+    HandValues values(int at, const std::vector<CardId>& dealt, const std::vector<float>& reach) const {
+        const SolverNode& node = s.tree().nodes()[static_cast<size_t>(at)];
+        if (node.kind == SolverNode::Kind::fold || node.kind == SolverNode::Kind::showdown)
+            return Reference{s, p, reach}.values(node, dealt);
+        const auto child = [&](int a) { return s.tree().children()[static_cast<size_t>(node.firstChild + a)]; };
+        HandValues total(s.hands()[static_cast<size_t>(p)].size());
+        if (node.kind == SolverNode::Kind::chance) {
+            const CardMask known = Cards::maskOf(s.spot().board) | Cards::maskOf(dealt);
+            const double weight = 1.0 / unseenCards(s.spot(), dealt);
+            for (int c = 0; c < 52; ++c) {
+                if (known & Cards::bit(c)) continue;
+                auto next = dealt;
+                next.push_back(c);
+                // Reference leaves out both players' hands that hold c, so the reach stays as it is.
+                const auto below = values(child(0), next, reach);
+                for (size_t h = 0; h < total.size(); ++h) {
+                    total[h].first += weight * below[h].first;
+                    total[h].second += weight * below[h].second;
+                }
+            }
+            return total;
+        }
+        const int i1 = dealt.empty() ? -1 : deckIndex(s.spot(), dealt[0]);
+        const int i2 = dealt.size() < 2 ? -1 : deckIndex(s.spot(), dealt[1]);
+        const auto strategy = s.averageStrategy(at, i1, i2);
+        for (int a = 0; a < node.childCount; ++a) {
+            const auto& shares = strategy[static_cast<size_t>(a)];
+            auto played = reach;
+            if (node.player != p)
+                for (size_t j = 0; j < played.size(); ++j) played[j] *= shares[j];
+            const auto below = values(child(a), dealt, played);
+            for (size_t h = 0; h < total.size(); ++h) {
+                if (node.player == p && mode == WalkMode::bestResponse) {
+                    // The error of a maximum is at most the largest error among the children.
+                    total[h].first = a == 0 ? below[h].first : std::max(total[h].first, below[h].first);
+                    total[h].second = std::max(total[h].second, below[h].second);
+                } else {
+                    const double share = node.player == p ? shares[h] : 1.0;
+                    total[h].first += share * below[h].first;
+                    total[h].second += share * below[h].second;
+                }
+            }
+        }
+        return total;
+    }
+};
+
+void expectNear(const std::vector<float>& got, const HandValues& expected, int p, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t h = 0; h < got.size(); ++h) {
+        const auto [value, magnitude] = expected[h];
+        // The tolerance follows the sum of absolute terms, because wins and losses can cancel to
+        // nearly 0 while their rounding errors remain. With a magnitude of 200 it is about 0.002.
+        EXPECT_NEAR(got[h], value, 1e-5 * magnitude + 1e-6) << what << " hand " << h << " traverser " << p;
+    }
+}
+
 void expectMatches(const std::vector<float>& got, const Reference& ref, const SolverNode& leaf,
                    const std::vector<CardId>& dealt, const char* what) {
-    for (size_t h = 0; h < got.size(); ++h) {
-        const auto [expected, magnitude] = ref.value(static_cast<int>(h), leaf, dealt);
-        // The tolerance follows the sum of absolute terms, because wins and losses can cancel to
-        // nearly 0 while their rounding errors remain. With a magnitude of 200 it is about 0.002.
-        EXPECT_NEAR(got[h], expected, 1e-5 * magnitude + 1e-6) << what << " hand " << h << " traverser " << ref.p;
-    }
-}
-
-SolverSpot randomSpot(std::mt19937& rng, const std::string& board, const char* bets, double rake) {
+    expectNear(got, ref.values(leaf, dealt), ref.p, what);
+}
+
+SolverSpot randomSpot(std::mt19937& rng, const std::string& board, const char* bets, double rake,
+                      int oopHands = 40, int ipHands = 50) {
     SolverSpot s;
     s.board = cards(board);
-    s.oop = test::randomRange(rng, 40, s.board);
-    s.ip = test::randomRange(rng, 50, s.board);
+    s.oop = test::randomRange(rng, oopHands, s.board);
+    s.ip = test::randomRange(rng, ipHands, s.board);
     // A few combinations held by both.
     for (int h : {Combos::index(cards("8c")[0], cards("8d")[0]), Combos::index(cards("3s")[0], cards("4s")[0])}) {
         // Hands held by both players exercise the removal of shared cards, where a combination
@@ -220,11 +309,7 @@
     ASSERT_GE(flopAllIn, 0);
     ASSERT_GT(turnAllIn, 0);
     const CardId turn = cards("Qs")[0];
-    int turnIndex = 0;
-    // The solver takes the turn card by its position among the cards not on the board, so this
-    // counts the free cards below it. If the card had id 40 and two board cards had lower ids, the
-    // index would be 38.
-    for (int c = 0; c < turn; ++c) turnIndex += (Cards::maskOf(spot.board) & Cards::bit(c)) ? 0 : 1;
+    const int turnIndex = deckIndex(spot, turn);
     for (int p = 0; p < 2; ++p) {
         auto reach = randomReach(rng, solver->hands()[static_cast<size_t>(1 - p)].size());
         const Reference ref{*solver, p, reach};
@@ -241,6 +326,42 @@
         // each pair of hands. Traverser hands that hold the turn card are expected to be 0.
         expectMatches(out, Reference{*solver, p, reach}, solver->tree().nodes()[static_cast<size_t>(turnAllIn)],
                       {turn}, "turn all-in on a flop board");
+    }
+}
+
+TEST(ChanceValues, BettingAroundChanceNodesAgainstReference) {
+    std::mt19937 rng(13);
+    struct Case {
+        const char* board;
+        int oopHands, ipHands;
+    };
+    // On the flop the reference deals 49 * 48 runouts, so the ranges there are small.
+    for (const Case& c : {Case{"Kh8h8c3d", 20, 25}, Case{"Jd7c2h", 6, 7}}) {
+        const auto solver = test::solver(randomSpot(rng, c.board, "a", 0.05, c.oopHands, c.ipHands));
+        ASSERT_TRUE(solver);
+        // Some training, so that the strategies can differ between hands and runouts.
+        SolveOptions options;
+        options.maxIterations = 20;
+        options.maxSeconds = 60;
+        solver->solve(options);
+        test::TestArena scratch;
+        const int chance = test::firstNode(*solver, SolverNode::Kind::chance);
+        ASSERT_GT(chance, 0);
+        for (int p = 0; p < 2; ++p) {
+            const auto reach = randomReach(rng, solver->hands()[static_cast<size_t>(1 - p)].size());
+            for (auto mode : {WalkMode::average, WalkMode::bestResponse}) {
+                const ReferenceWalk walk{*solver, p, mode};
+                // No card is dealt yet at either node, so every hand of p has a defined value.
+                for (int at : {0, chance}) {
+                    std::vector<float> out(solver->hands()[static_cast<size_t>(p)].size());
+                    solver->nodeValue(at, -1, -1, p, reach.data(), out.data(), mode, scratch.arena);
+                    EXPECT_EQ(scratch.arena.used, 0);
+                    expectNear(out, walk.values(at, {}, reach), p,
+                               std::string(c.board) + (mode == WalkMode::average ? " average" : " best response") +
+                                   (at == 0 ? " root" : " chance"));
+                }
+            }
+        }
     }
 }
 
